Shell completion goes silent on lines the tool itself understands. A path typed with its host, such as `//h/c0/u`, gets no candidates, although the words after a finished `//h/c0` are completed. Capitals have the same effect: `/C0`, `SHOW` or `TYPE=` lead nowhere, although the shell folds the words of a command line. Completion should offer object paths behind a typed host prefix and follow words in any case, keeping the host and the keyword before `=` as the user wrote them. Lower-case lines without a host must get the candidates they get today.

Completion reads the line in two ways that do not agree. For a finished first word, `kindOf` goes through `components`, which drops the host from `//h/c0/u1` and finds the same `c0` and `u1` as in `/c0/u1`. For a path still being typed, `completionWords` calls `objectPaths`, which builds every path as `"/" + name` and whatever hangs below it. The final filter then compares those paths with the typed text character by character, so a typed `//h/...` can never match.

The second disagreement is about case. `Shell::prepareLine` normalises a line and folds its words, so I take a command in capitals to be as good as one in lower case. The completion never folds anything. `kindOf` looks for a lower-case `c`, `e` or `u`, the action is compared with `"add"` and `"set"`, and the final filter is an exact prefix test. One capital in any of these places is enough to leave the user with nothing.

Both gaps have the same root: the typed text is used raw where a parsed form is needed. I therefore want two small parsed values. One is the path split into its host prefix and the rest, and the other is the line split into its finished words and the word under the cursor. The existing table lookups can then keep working on plain lower-case text.

The host split has to agree with what `components` does now, odd inputs included. Today `//` alone means the host, and in `///c0` the `c0` is taken for the host name, because empty parts are skipped and the first real part is erased. Searching for the slash after the first character that is not a slash gives the same answers. For `//` and `///c0` there is no such slash, so the whole text is the host and the rest is empty. For `//h//c0` the rest is `//c0`, which still splits into just `c0`.

For folding I use `foldWord`, which the console header already declares, and not a lower-casing loop of my own. It has a special rule for words starting with `fw`, where only those two letters are folded, and completion should follow the tool's rule and not a near copy of it. In the final filter I fold the candidate as well as the typed word. If a table holds a value with a capital in it, folding the typed side alone would lose a match that works today.

What goes back to the user needs some care. The host name is the user's own text, and the registry knows nothing of it, so each path is offered behind the prefix exactly as typed. The same goes for the keyword before `=`: the value table is looked up with the folded key, but `withKey` still gets the typed one. That keeps the finished part of the word stable, and a completion script that strips the typed `KEY=` from a candidate, if it does so, still finds it there.

Take `//h/c0/u` on a machine where controller `c0` has units `u0` and `u1`. At present `objectPaths` yields `/c0`, `/c0/u0`, `/c0/u1` and so on, none of which begins with `//h/c0/u`, so the result is empty. With the split, the host is `//h` and the rest is `/c0/u`. The two unit paths complete the rest, and the user gets `//h/c0/u0` and `//h/c0/u1`. Typing `//H/C0/U` gives `//H/c0/u0` and `//H/c0/u1`.

Now take `/c0 ADD TYPE=R`, assuming `raid5` is among the unit type words. At present the action `ADD` equals neither `"add"` nor `"set"`, so `valuesAfterAction` returns nothing. Once the line is split and folded, the action is `add` and the key looked up is `type`. The candidate becomes `TYPE=raid5`, and its folded form `type=raid5` begins with the folded `type=r`. With the lower-case `type=r` the answer is `type=raid5`, as it is now.

I considered handling the host in `completionWords` alone, by cutting it off before the call and gluing it back on afterwards. That would leave a second host parser beside the one in `components`, and the two could drift apart. With one `splitPath` used by both `kindOf` and the path branch, a finished path and a half-typed one are always read the same way.

Since gathering now knows what was typed, the matching can move into it. A small collector holds the typed path, keeps only the paths that complete it and puts the host in front. This also means the battery unit needs to be asked for its presence only when its path could be offered. Today `bbuPresent` runs for every controller, even when the user has typed `/c0/u`. The candidates do not change, because the final filter would have dropped those `/bbu` paths anyway.

A host name that is still being typed, such as `//h` without a further slash, has an empty rest. I return nothing there before any hardware is touched. The answer is already empty today, but only after a full discovery. I do not try to suggest the host name itself: this code has no table for it, and inventing a source for it is a separate question.

The JSON option needs its own order of steps. `isJsonOption` compares exact spellings such as `--json=pretty`, and nothing here tells me that the program accepts those in capitals. So the leading options are stripped from the words as typed, and only the remaining finished words are folded. A line starting with `--JSON` is therefore still not recognised as carrying the option, as today.

For lower-case lines without a host the results stay as they are. The split leaves the host empty, folding changes nothing in the typed text, and sorting and removing duplicates still happen at the end. The public functions keep their signatures, so `runComplete(argv[2], out)` is called as before. A caller notices only that some lines which used to produce no candidates now produce some.

Tests should pin down the pairs: `/c0/u` and `//h/c0/u` must give the same paths apart from the prefix, and `/C0 ` must give the same words as `/c0 `. Further cases are `//h` giving nothing, `//h/` giving every path behind `//h`, `focus //h/c` working like the bare path, and `TYPE=` keeping its capitals while the values come from the table. A mixed-case host is worth one case of its own, because it is the only part of a path that must not be folded in the output.

@@ -1,6 +1,7 @@
 // Completion words: what the line has reached (the first word, an object's
 // action, a setting or creation keyword, a fixed value) and the table that
-// holds the words there.
+// holds the words there. The line is read as the shell reads it: in any
+// case, and with or without the host before an object's path.
 #include "shell/completion.h"
 
 #include <algorithm>
@@ -29,23 +30,41 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The path's components after the host prefix: "//h/c0/u1" and "/c0/u1"
-// both give {c0, u1}; `host` tells whether the prefix was there.
-std::vector<std::string> components(const std::string& path, bool& host) {
-    std::string rest = path;
-    host = startsWith(rest, "//");
+// `word` with its case folded as the shell folds the words of a line.
+std::string folded(std::string word) {
+    foldWord(word);
+    return word;
+}
+
+// A path as it was typed, in its two parts.
+struct TypedPath {
+    std::string host;  // "//h" in the case typed; empty without a host prefix
+    std::string rest;  // "/c0/u1", folded; empty when the host is all there is
+};
+
+// Splits `path` behind the host's name, the first component after "//".
+TypedPath splitPath(const std::string& path) {
+    if (!startsWith(path, "//")) return {"", folded(path)};
+    size_t end = path.find('/', path.find_first_not_of('/'));
+    if (end == std::string::npos) return {path, ""};
+    return {path.substr(0, end), folded(path.substr(end))};
+}
+
+// The components of a path without its host prefix: "/c0/u1" gives
+// {c0, u1}.
+std::vector<std::string> components(const std::string& rest) {
     std::vector<std::string> parts;
     std::istringstream words(rest);
     for (std::string part; std::getline(words, part, '/');)
         if (!part.empty()) parts.push_back(part);
-    if (host && !parts.empty()) parts.erase(parts.begin());
     return parts;
 }
 
+// "//h/c0/u1" and "/c0/u1" name the same kind; "//h" alone is the host.
 Kind kindOf(const std::string& path) {
-    bool host = false;
-    std::vector<std::string> parts = components(path, host);
-    if (parts.empty()) return host ? Kind::Host : Kind::None;
+    TypedPath typed = splitPath(path);
+    std::vector<std::string> parts = components(typed.rest);
+    if (parts.empty()) return typed.host.empty() ? Kind::None : Kind::Host;
     const std::string& first = parts[0];
     if (startsWith(first, "e")) return parts.size() == 1 ? Kind::Enclosure : Kind::Element;
     if (!startsWith(first, "c")) return Kind::None;
@@ -104,7 +123,8 @@
     size_t equals = current.find('=');
     if (equals != std::string::npos) {
         std::string key = current.substr(0, equals);
-        return withKey(key, valuesAfterAction(kind, action, key));
+        // The key stays as typed; only the table is asked in lower case.
+        return withKey(key, valuesAfterAction(kind, action, folded(key)));
     }
     if (kind == Kind::Controller && action == "add") {
         std::vector<std::string> words = LogicalDisk::addWords();
@@ -148,17 +168,55 @@
     }
 }
 
-void addElements(const Enclosure& enclosure, const std::string& base, std::vector<std::string>& paths) {
-    paths.push_back(base);
-    for (const auto& [kind, elements] : enclosure.elements())
-        for (const auto& element : elements) paths.push_back(base + "/" + element.first);
-}
-
-// The paths of the objects the hardware holds now, named as the registry
-// names them, so a path offered is one a command finds. Discovery reads
-// and never writes; what it would print goes nowhere.
-std::vector<std::string> objectPaths() {
-    std::vector<std::string> paths;
+// Gathers the object paths that complete a typed one. Each is named as the
+// registry names it and stands behind the host prefix that was typed.
+class PathCandidates {
+public:
+    explicit PathCandidates(const TypedPath& typed) : typed_(typed) {}
+
+    // True when `path` (without a host) begins with what was typed.
+    bool completes(const std::string& path) const { return startsWith(folded(path), typed_.rest); }
+    // Keeps `path` when it completes the typed one.
+    void add(const std::string& path) {
+        if (completes(path)) paths_.push_back(typed_.host + path);
+    }
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    TypedPath typed_;
+    std::vector<std::string> paths_;
+};
+
+// The objects of a map by name, each as a path below `base`.
+template <typename Objects>
+void addNamed(const Objects& objects, const std::string& base, PathCandidates& found) {
+    for (const auto& object : objects) found.add(base + "/" + object.first);
+}
+
+void addEnclosure(const Enclosure& enclosure, const std::string& base, PathCandidates& found) {
+    found.add(base);
+    for (const auto& [kind, elements] : enclosure.elements()) addNamed(elements, base, found);
+}
+
+void addController(const Controller& controller, const std::string& base, PathCandidates& found) {
+    found.add(base);
+    addNamed(controller.units(), base, found);
+    addNamed(controller.ports(), base, found);
+    addNamed(controller.phys(), base, found);
+    // The battery unit is asked only when its path could be offered.
+    const std::string bbuPath = base + "/bbu";
+    if (found.completes(bbuPath) && bbuPresent(controller)) found.add(bbuPath);
+    for (const auto& [name, enclosure] : controller.enclosures()) addEnclosure(*enclosure, base + "/" + name, found);
+}
+
+// The paths that complete `typed`, of the objects the hardware holds now,
+// named as the registry names them, so a path offered is one a command
+// finds. Discovery reads and never writes; what it would print goes
+// nowhere.
+std::vector<std::string> objectPaths(const TypedPath& typed) {
+    // The host's name is still being typed: no object path follows yet.
+    if (typed.rest.empty()) return {};
+    PathCandidates found(typed);
     std::istringstream noInput;
     std::ostringstream discarded;
     Console quiet(noInput, discarded);
@@ -167,23 +225,14 @@
         QuietErrors silence(discarded);
         try {
             ControllerMgr registry;
-            for (const auto& [name, controller] : registry.controllers()) {
-                std::string base = "/" + name;
-                paths.push_back(base);
-                for (const auto& unit : controller->units()) paths.push_back(base + "/" + unit.first);
-                for (const auto& port : controller->ports()) paths.push_back(base + "/" + port.first);
-                for (const auto& phy : controller->phys()) paths.push_back(base + "/" + phy.first);
-                if (bbuPresent(*controller)) paths.push_back(base + "/bbu");
-                for (const auto& [enclosureName, enclosure] : controller->enclosures())
-                    addElements(*enclosure, base + "/" + enclosureName, paths);
-            }
-            for (const auto& [name, enclosure] : registry.tenorEnclosures()) addElements(*enclosure, "/" + name, paths);
+            for (const auto& [name, controller] : registry.controllers()) addController(*controller, "/" + name, found);
+            for (const auto& [name, enclosure] : registry.tenorEnclosures()) addEnclosure(*enclosure, "/" + name, found);
         } catch (const VX_Exception&) {
             // No controller list: no path to offer.
         }
     }
     setConsole(nullptr);
-    return paths;
+    return found.paths();
 }
 
 // True for the words after which an object path stands.
@@ -195,23 +244,36 @@
     return word == "--json" || word == "-j" || word == "--json=pretty";
 }
 
-}  // namespace
-
-std::vector<std::string> completionWords(const std::string& line) {
-    std::vector<std::string> before;
+// The line up to the cursor.
+struct TypedLine {
+    std::vector<std::string> before;  // the finished words of the command, folded
+    std::string current;              // the word being typed, as it stands; may be empty
+};
+
+TypedLine splitLine(const std::string& line) {
+    TypedLine typed;
+    std::vector<std::string>& before = typed.before;
     std::istringstream split(line);
     for (std::string word; split >> word;) before.push_back(word);
-    std::string current;
     if (!line.empty() && line.back() != ' ' && line.back() != '\t' && !before.empty()) {
-        current = before.back();
+        typed.current = before.back();
         before.pop_back();
     }
-    // The JSON option stands before the command and changes no word of it.
+    // The JSON option stands before the command and changes no word of it;
+    // it is compared as typed, so it goes before the words are folded.
     while (!before.empty() && isJsonOption(before.front())) before.erase(before.begin());
+    for (std::string& word : before) foldWord(word);
+    return typed;
+}
+
+}  // namespace
+
+std::vector<std::string> completionWords(const std::string& line) {
+    const auto [before, current] = splitLine(line);
 
     std::vector<std::string> words;
     if (startsWith(current, "/") && takesPath(before)) {
-        words = objectPaths();
+        words = objectPaths(splitPath(current));
     } else if (before.empty()) {
         words = firstWords();
     } else if (before[0] == "maint" && before.size() == 1) {
@@ -227,9 +289,11 @@
             words = wordsAfterAction(kind, before[1], current);
         }
     }
+    // Both sides are folded: a table's word may hold capitals too.
+    const std::string wanted = folded(current);
     std::vector<std::string> matching;
     for (const std::string& word : words)
-        if (startsWith(word, current)) matching.push_back(word);
+        if (startsWith(folded(word), wanted)) matching.push_back(word);
     std::sort(matching.begin(), matching.end());
     matching.erase(std::unique(matching.begin(), matching.end()), matching.end());
     return matching;
